An input that makes the target loop forever, or run for minutes, is a finding the fuzz driver cannot report today. The driver waits inside that one call, -max_total_time does not end it, and whoever kills the process loses the input.

Please add a -timeout=S option that limits a single input to S seconds, both while fuzzing and when replaying files. On expiry the input should be saved as timeout-<hash> in the working directory, so it is not mistaken for a crash, and the driver should exit with code 70. Without the option, or with 0, behaviour stays as it is.

The driver learns about a bad input in two ways. Either the sanitizer calls OnDeath, or the process receives SIGABRT and OnAbort runs. Both end up in SaveCurrent, which writes the bytes that g_current points to. An input that never returns from LLVMFuzzerTestOneInput triggers neither. Run stays inside that call, so the code after it is not reached, and any time limit that is checked between runs probably cannot take effect either. Killing the process from outside with SIGKILL or SIGINT does not go through these two handlers, so the input is lost although g_current still points to it.

What I need is therefore something that interrupts the call from inside the process. alarm with a SIGALRM handler does that: it needs no second thread, unistd.h is already included, and signal is already used for SIGABRT. A watchdog thread would also work, but it would have to read g_current while the main thread changes it, and it would bring a thread into a process that the sanitizer is watching. Checking a clock after the target returns is no use, because the interesting case is the one where it does not return.

The limit has to be armed around each call, not once for the whole session. There are two places that call the target: Run, and the reproduce branch in main. Both set g_current and g_current_size and then make the call, with the same three statements. I put those statements in one function, RunTarget, together with arming and disarming the alarm, so that replaying a saved file gets the same limit as fuzzing. Run still clears g_current itself afterwards, and its comment about later aborts remains correct.

Order matters inside RunTarget. g_current and g_current_size are set before alarm starts counting, so the handler always finds the input that is actually running. After the target returns, alarm(0) comes before Run clears g_current. If the signal arrives in the short gap between the return and alarm(0), the input has used its full allowance anyway, and reporting it is right.

The handler interrupts the target at an arbitrary point, possibly inside malloc, so it may only use async-signal-safe calls. SaveCurrent is already written that way, and OnTimeout adds only write and _exit. Returning from the handler would resume the endless loop, and exit would run destructors and flush streams in an unknown state. I use _exit(70), which differs from the 2 that an unknown option returns, so a script can tell the two apart. The cost is that buffered stdout text may be lost when stdout is a pipe, but the messages about the timeout go straight to descriptor 2.

The saved file should say what kind of finding it is. SaveCurrent has the name fixed as "crash-" plus sixteen digits and writes the digits at 21 - i. I give it a prefix and compute the position as prefix_len + 15 - i. For "crash-" the prefix length is 6, so the digits still occupy positions 6 to 21 and crash files keep their present names. For "timeout-" the length is 8 and the digits occupy positions 8 to 23. The name stays in a stack array, now of 32 bytes, which leaves room for a prefix of up to 15 characters and a terminating zero. The message that prints the name must then use prefix_len + 16 and not sizeof name - 1, which would print padding bytes.

The option is off by default. A default limit would change what existing runs do, particularly on slow machines with sanitizers enabled. When the value is 0 I do not call alarm at all and do not install the handler. This is more than saving two system calls per input: a pending alarm survives exec, so a wrapper may have set one before starting the driver, and an unconditional alarm(0) would cancel it.

The value arrives as uint64_t, whereas alarm takes an unsigned int. A plain cast would turn 4294967296 into 0 and silently disable the limit the user asked for, so I clamp to the largest unsigned value. The limit is wall-clock time in whole seconds, so a heavily loaded machine needs a generous value. Time that the sanitizer spends on printing a report probably counts too, which is another reason not to choose it too tight.

As an example, take -timeout=5 with an input that loops forever. At present the option itself is rejected with "unknown option -timeout=5" and code 2, and without it the driver hangs in the call. With the new code, the handler fires after about five seconds, prints that the input exceeded -timeout, writes timeout-<hash>, and the process ends with code 70. An input that returns after one second under the same option has its alarm cancelled and the run goes on normally.

A test should use a small target that loops on one particular input and returns at once on others. It should pin down that replaying the looping file with -timeout=1 ends with 70 and leaves a timeout- file with identical bytes, and that a harmless file still ends with 0. It should also check that an aborting input still produces a crash- file, with and without the option, since the name is now built from a prefix.

@@ -4,11 +4,13 @@
 // of the hook below marks an edge (previous block, this block) in a bitmap, and
 // an input that reaches a new edge or a new hit-count bucket joins the corpus.
 //
-//   semver_fuzz [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [CORPUS_DIR]
-//   semver_fuzz FILE...            runs each file once (reproducing a crash)
+//   semver_fuzz [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-timeout=S] [CORPUS_DIR]
+//   semver_fuzz [-timeout=S] FILE...   runs each file once (reproducing a crash)
 //
 // A crash (sanitizer report or abort) writes the input to crash-<hash> in the
-// working directory. This file itself must not be compiled with coverage.
+// working directory. With -timeout, a single input that runs for S seconds is
+// written to timeout-<hash> instead and the driver exits with code 70; 0, the
+// default, sets no limit. This file itself must not be compiled with coverage.
 #include <sanitizer/common_interface_defs.h>
 
 #include <array>
@@ -64,15 +66,20 @@
   return h;
 }
 
-// Writes the current input with async-signal-safe calls only.
-void SaveCurrent() {
+// Writes the current input to <prefix><hash> with async-signal-safe calls only. The prefix may have
+// up to 15 characters.
+void SaveCurrent(const char* prefix) {
   if (g_current == nullptr) return;
-  char name[] = "crash-0000000000000000";
+  char name[32] = {};
+  const size_t prefix_len = std::strlen(prefix);
+  std::memcpy(name, prefix, prefix_len);
   uint64_t h = Fnv1a(g_current, g_current_size);
-  // The digits fill positions 21 down to 6, after the six bytes of "crash-", lowest four bits
-  // last. A stack array holds the name because the heap may be unusable while the process is
-  // dying.
-  for (int i = 0; i < 16; ++i) name[21 - i] = "0123456789abcdef"[(h >> (4 * i)) & 0xF];
+  // The sixteen digits follow the prefix, lowest four bits last: after "crash-" they fill positions
+  // 21 down to 6. A stack array holds the name because the heap may be unusable while the process
+  // is dying.
+  for (size_t i = 0; i < 16; ++i) {
+    name[prefix_len + 15 - i] = "0123456789abcdef"[(h >> (4 * i)) & 0xF];
+  }
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   size_t off = 0;
@@ -84,18 +91,40 @@
   close(fd);
   const char msg[] = "\nfuzz driver: input written to ";
   (void)!write(2, msg, sizeof msg - 1);
-  (void)!write(2, name, sizeof name - 1);
+  (void)!write(2, name, prefix_len + 16);
   (void)!write(2, "\n", 1);
 }
 
-void OnDeath() { SaveCurrent(); }
+void OnDeath() { SaveCurrent("crash-"); }
 
 // Restoring the default action before raising the signal again lets the process still die from it.
 // With this handler left in place it would be entered again.
 void OnAbort(int sig) {
-  SaveCurrent();
+  SaveCurrent("crash-");
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Seconds one input may take; 0 sets no limit.
+unsigned g_timeout = 0;
+
+// The target was interrupted at an arbitrary point, perhaps inside malloc, so the process leaves
+// through _exit, which runs no destructors and flushes no streams.
+void OnTimeout(int) {
+  const char msg[] = "\nfuzz driver: input exceeded -timeout";
+  (void)!write(2, msg, sizeof msg - 1);
+  SaveCurrent("timeout-");
+  _exit(70);
+}
+
+// Calls the target on one input, under the time limit if there is one. Without a limit alarm is
+// left alone, since a pending alarm may have been inherited from the parent process.
+void RunTarget(const std::string& in) {
+  g_current = reinterpret_cast<const uint8_t*>(in.data());
+  g_current_size = in.size();
+  if (g_timeout != 0) alarm(g_timeout);
+  LLVMFuzzerTestOneInput(g_current, g_current_size);
+  if (g_timeout != 0) alarm(0);
 }
 
 // AFL's hit-count buckets: a loop running 5 times or 50 times counts as new.
@@ -134,9 +163,7 @@
   bool Run(const std::string& in) {
     std::memset(g_map, 0, sizeof g_map);
     g_prev = 0;
-    g_current = reinterpret_cast<const uint8_t*>(in.data());
-    g_current_size = in.size();
-    LLVMFuzzerTestOneInput(g_current, g_current_size);
+    RunTarget(in);
     // The string may be freed once Run returns, and a later abort in the driver must not save a
     // finished input as the cause.
     g_current = nullptr;
@@ -250,12 +277,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t max_time = 60, runs = 0, seed = 1, max_len = 256;
+  uint64_t max_time = 60, runs = 0, seed = 1, max_len = 256, timeout = 0;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (Flag(a, "-max_total_time", max_time) || Flag(a, "-runs", runs) || Flag(a, "-seed", seed) ||
-        Flag(a, "-max_len", max_len)) {
+        Flag(a, "-max_len", max_len) || Flag(a, "-timeout", timeout)) {
       continue;
     }
     if (a.starts_with("-")) {
@@ -267,6 +294,11 @@
 
   __sanitizer_set_death_callback(OnDeath);
   signal(SIGABRT, OnAbort);
+  if (timeout != 0) {
+    // alarm takes an unsigned; a plain cast would turn 4294967296 into 0, which means no limit.
+    g_timeout = static_cast<unsigned>(std::min<uint64_t>(timeout, ~0u));
+    signal(SIGALRM, OnTimeout);
+  }
 
   std::filesystem::path corpus_dir;
   std::vector<std::string> inputs(kSeeds);
@@ -281,9 +313,7 @@
     } else {  // reproduce mode
       std::string in = ReadFile(p);
       std::printf("running %s (%zu bytes)\n", p.c_str(), in.size());
-      g_current = reinterpret_cast<const uint8_t*>(in.data());
-      g_current_size = in.size();
-      LLVMFuzzerTestOneInput(g_current, g_current_size);
+      RunTarget(in);
     }
   }
   // Plain files alone end here; with no path at all, or with a directory among them, fuzzing goes
